The mail account tests change messaging state that is shared by the whole test process, but their cleanup depends on the test body reaching its last lines. When a fatal assertion stops a test early, MAPI can stay initialised or the forced logon failure can stay switched on, so later tests fail for a reason that is not theirs. The fixture has the opposite fault: it shuts MAPI down even when initialisation failed. Make these tests put the messaging state back however they end, and shut down only what was successfully initialised. All existing checks must stay.

MAPI initialisation and the forced failures are both process-wide, and these tests undo them with plain statements. GoogleTest's ASSERT macros return from the function on failure, so any cleanup placed after one is skipped. That is harmless while everything passes. It matters in the run where something breaks, because that is when a developer needs to see one failing test and not several.

The clearest case is LogonNeedsInitialisationAndTestsCanMakeEitherFail. It calls SetMessagingFailures(false, true) and then asserts that MAPIInitialize gives S_OK. If that call returns E_FAIL, the test returns at once and SetMessagingFailures(false, false) on its last line does not run. The comment above that line says later tests must not meet the forced failures, yet this path leaves logonFails set. The headless device does not promise to help either: it is documented to tear down its screen, root folder and message-box script, and messaging is not mentioned.

EntryIdsThatNameNoStoreAreRefused then suffers from it. Its MAPILogonEx would return MAPI_E_LOGON_FAILED, its own ASSERT_EQ would return, and the MAPIUninitialize at its end would be skipped as well. MAPI then stays initialised, so under repeated or shuffled runs the first check of the logon test, which expects MAPI_E_NOT_INITIALIZED, would probably see another result. One real fault has become a chain of failures in tests that are themselves correct.

The fixture goes wrong in the other direction. GoogleTest runs TearDown even after a fatal failure in SetUp, and the null test on session already allows for that. MAPIUninitialize, however, is called without any test, so a SetUp whose MAPIInitialize returned E_FAIL is followed by a shutdown with no matching initialisation. What the platform layer does with that extra call would have to be checked, but the tests should not depend on it.

I want the undo tied to scope, so that a return from any line performs it. ScopedMapi calls MAPIInitialize in its constructor, keeps the HRESULT for the test to check, and calls MAPIUninitialize in its destructor only when the result succeeded. ScopedMessagingFailures sets the two flags and puts the service back in its destructor. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but it would weaken the checks and let the entry id test call OpenMsgStore through a null session. Repeating the cleanup before each possible return would be easy to forget in the next test.

Order needs care. In the fixture the device must exist before MAPI is initialised, so the guard sits in a std::optional that SetUp fills, and TearDown resets it after releasing the session. In the logon test the ScopedMapi object is declared after the failure guard, so it is destroyed first and MAPI is shut down before the service is restored, which is the present order. In the entry id test the explicit Release stays at the end of the body and therefore still runs before the guard's destructor.

The check that initialisation fails under the first flag also goes through a temporary ScopedMapi. With E_FAIL, Result() is negative, EXPECT_LT passes and nothing is shut down. If the call wrongly returned S_OK, the expectation would fail as it does now, but the temporary would undo the initialisation at the end of the statement. Today that unwanted initialisation would have no matching shutdown, because the single MAPIUninitialize further down answers the second MAPIInitialize.

On a passing run the same MAPI calls happen in the same order with the same expected results; the one extra step is that the service is briefly restored between the two forced failures. For the early exit described above, an E_FAIL at the second initialisation now leaves both flags false and MAPI untouched. I add no test for the guards themselves, since provoking a fatal failure on purpose would test GoogleTest more than the account list. The existing cases already pin the results that matter.

@@ -12,6 +12,39 @@
 namespace {
 
 using platform::MessageStoreRecord;
+
+// MAPI initialised for the length of a scope. The destructor shuts it down whatever path leaves the
+// scope, a fatal assertion included, and does nothing when the initialisation failed.
+class ScopedMapi {
+public:
+    ScopedMapi() : m_result(MAPIInitialize(nullptr)) {}
+    ~ScopedMapi()
+    {
+        if (SUCCEEDED(m_result))
+            MAPIUninitialize();
+    }
+    ScopedMapi(const ScopedMapi&) = delete;
+    ScopedMapi& operator=(const ScopedMapi&) = delete;
+
+    // What MAPIInitialize answered; a test checks it before going on.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Forced messaging failures for the length of a scope. They hold for the whole process, so the
+// destructor puts the service back before a later test can meet them.
+class ScopedMessagingFailures {
+public:
+    ScopedMessagingFailures(bool initializeFails, bool logonFails)
+    {
+        platform::testing::SetMessagingFailures(initializeFails, logonFails);
+    }
+    ~ScopedMessagingFailures() { platform::testing::SetMessagingFailures(false, false); }
+    ScopedMessagingFailures(const ScopedMessagingFailures&) = delete;
+    ScopedMessagingFailures& operator=(const ScopedMessagingFailures&) = delete;
+};
 
 // Lists a device's message stores as text entries through a MAPI session and checks how those
 // entries are built, limited and split again. NoStores and AddStore arrange the stores,
@@ -23,7 +56,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+        mapi.emplace();
+        ASSERT_EQ(mapi->Result(), S_OK);
         ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), S_OK);
     }
     void TearDown() override
@@ -31,7 +65,7 @@
         // Null when SetUp stopped before a logon succeeded.
         if (session)
             session->Release();
-        MAPIUninitialize();
+        mapi.reset();
     }
 
     // An empty messaging folder: a device whose stores were all removed.
@@ -53,6 +87,8 @@
 
     test_support::HeadlessDevice device;
     IMAPISession* session = nullptr;
+    // Filled by SetUp, when the device exists, and emptied by TearDown after the session is released.
+    std::optional<ScopedMapi> mapi;
     // Starts out filled so that a listing which only appended would give one entry too many.
     MailAccountList accounts{L"stale entry"};
 };
@@ -158,22 +194,23 @@
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), MAPI_E_NOT_INITIALIZED);
     // The first flag makes MAPIInitialize fail and the second MAPILogonEx, so each step can be
     // failed alone.
-    platform::testing::SetMessagingFailures(true, false);
-    EXPECT_LT(MAPIInitialize(nullptr), 0);
-    platform::testing::SetMessagingFailures(false, true);
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    {
+        ScopedMessagingFailures initializeFails(true, false);
+        EXPECT_LT(ScopedMapi().Result(), 0);
+    }
+    ScopedMessagingFailures logonFails(false, true);
+    ScopedMapi mapi;
+    ASSERT_EQ(mapi.Result(), S_OK);
     EXPECT_LT(MAPILogonEx(0, nullptr, nullptr, 0, &session), 0);
     // A failed logon leaves the pointer null, so there is no session to release.
     EXPECT_EQ(session, nullptr);
-    MAPIUninitialize();
-    // Switched off again so that later tests in this process do not meet the forced failures.
-    platform::testing::SetMessagingFailures(false, false);
 }
 
 TEST(Messaging, EntryIdsThatNameNoStoreAreRefused)
 {
     test_support::HeadlessDevice device;
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    ScopedMapi mapi;
+    ASSERT_EQ(mapi.Result(), S_OK);
     IMAPISession* session = nullptr;
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), S_OK);
     IMsgStore* store = nullptr;
@@ -184,8 +221,8 @@
     // The same bytes with a length of 2, too short to hold even the flags.
     EXPECT_LT(session->OpenMsgStore(0, 2, reinterpret_cast<LPENTRYID>(id), nullptr, 0, &store), 0);
     EXPECT_EQ(store, nullptr);
+    // Released here, before the end of the scope shuts MAPI down.
     session->Release();
-    MAPIUninitialize();
 }
 
 } // namespace
